The line-up tests check the tables by slot and line-up number. Nothing here checks what a play reads: OffensePlayerAt and DefensePlayerAt, which pick the slot and the platoon from the situation, or PlayerOf and LineOf, which look up the player found. A mix-up of sides or platoons would pass unnoticed. Please cover these readers for both slots and all seven line-ups, for platoon numbers that are not set, for places, slots and player numbers out of range, and for gaps that BuildLineups fills or leaves open. Existing checks stay as they are.

The fixture looks at the result of BuildLineups through OffAt and DefAt. Both index the tables directly, with the line-up number given by the test and the slot fixed at 2. That suits the question of what the builder writes. It says nothing about what a play gets, because a play does not name a slot or a line-up. It asks OffensePlayerAt or DefensePlayerAt for a place, and those take the slot and the platoon number from the situation.

These readers, with PlayerOf and LineOf, are declared in the same header as BuildLineups, so this is the natural place to test them. Their contract has several parts that can go wrong quietly. The right side has to be read, an unset platoon number counts as Basic 1, and anything out of range reads as 0. A swapped slot would still return a plausible player number, so a crash is unlikely to reveal it.

The first need is a short way to say who has the ball and which platoons are in use. I add a fixture helper, InUse, that takes the offensive slot and the two platoon numbers. It derives the defensive slot as kSlots + 1 - offense, so slot 2 on offence puts slot 1 on defence. Setting four fields by hand in each test would be longer, and it would be easy to leave one of them stale between two cases.

I considered making OffAt and DefAt go through the readers instead. I reject that because the present checks would then depend on the situation as well as on the builder, and a failure could no longer be placed in one or the other. Keeping the direct table access and checking the readers beside it leaves the existing assertions with the meaning they have now.

For the main test the tables need known contents in both slots. Going through the players' places would only give what the builder makes of them, and the fixture's Off and Def write for slot 2. So FillTables writes the tables themselves, with a number computed by Filled: 10 * (f - 1) + place + 2 * (slot - 1) for the offence, and one more for the defence. The largest number is 74, for line-up 7, place 11 and slot 2 on defence, which stays within the 75 players of a roster.

The choice of formula matters. At a given place, line-ups lie ten apart, while slot and side together add at most three. No two of the entries for that place therefore hold the same number, and reading the wrong slot, the wrong side or the wrong line-up always gives a different one. Within one table row the place itself separates the numbers. A simpler filling, such as the place number everywhere, would let exactly the mistakes I care about pass.

The test then walks both slots on offence and all seven line-ups, with the defence in platoon kLineups + 1 - f. With slot 1 on offence in line-up 2, the defence stands in line-up 6. At place 3 the offensive reader must give 13 and the defensive reader 56. Running the two sides in opposite directions means that a reader taking the other side's platoon number is caught in every pairing except line-up 4, where the two numbers agree.

The header says that a platoon number that is not set reads as Basic 1. I check -1, 0 and kLineups + 1, which covers both ends of the range. For platoon 8 with slot 2 on offence, place 6 must read 8, the number that Filled gives for line-up 1. I first set both sides out of range and then only the offence, with the defence in line-up 3, so that the fallback of one side is shown not to touch the other.

Places and slots out of range must read as 0. Because FillTables leaves no entry of either table at zero, a reader that indexed past a bound would probably pick up some neighbouring number instead of passing by luck. The places are -1, 0 and 12. For the slots, InUse helps again: 0 on offence gives 3 on defence, and 3 gives 0, so both bad values reach both readers in two steps.

The last bound concerns the entry itself. The tables hold a Byte, which can carry more than a roster has players, and the readers turn such a number into an empty place. I pin 75 as the last number that is returned as it stands, and 76 and 255 as numbers that read 0. Having the accepted value beside the first rejected one is what would expose an off-by-one in that comparison.

Two existing tests can tie the builder and the readers together at little cost. In the offensive gap test, Pass 2 has place 3 filled with player 4 from Basic 1, and player 5 at place 4. With platoon 5 in use the reader must return 4 and 5, and with Basic 1 in use place 4 must be 0. These expectations follow directly from the table checks just above them, so they assume nothing new about the builder.

The defensive gap test gets the same treatment. With slot 1 on offence, slot 2 defends, and in platoon 4 the end at place 2 reads as 10, while the safety's place 10 reads as 0. In Basic 1 that same place must give 11, the safety himself. This shows that the 0 comes from the platoon in use, and not from a player who is missing altogether. I call InUse after the build, so the checks hold even if the builder looked at the situation.

PlayerOf and LineOf finish the path, since a 0 from a reader is handed on to them. For a valid player I compare addresses with the slot's own record and lines, taken through a const SlotState so that both sides use the same access. For invalid pairs I check that the result is the one shared empty record. I also compare its TeamNumber with that of a fresh PlayerRecord, because the fixture gives every roster entry team 7. The pairs are the ones the position-code test already uses.

I avoid checking individual figures of a statistics line, as the identity of the record says enough without naming fields that this test has no interest in. LineOf is run for the RealLife, Season and Game kinds, so that a kind passed on wrongly would show. The opening comment of the file should also mention the readers, since it describes only the tables and the position codes today. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Line-up tables from the players' places, and a player's position codes.
+// Line-up tables from the players' places, the readers of the platoon in use and of its
+// players, and a player's position codes.
 #include <gtest/gtest.h>
 
 #include "core/data/lineups.hpp"
@@ -18,6 +19,25 @@
   void Def(int p, int f, int place) { ts.DefenseLineupSlots(f, 2, p) = static_cast<Byte>(place); }
   int OffAt(int f, int place) { return ts.OffenseLineups(f, place, 2); }
   int DefAt(int f, int place) { return ts.DefenseLineups(f, place, 2); }
+  // Slot `offense` has the ball in platoon `off`; the other slot defends in platoon `def`.
+  void InUse(int offense, int off, int def) {
+    Situation& s = state->situation;
+    s.OffenseSlot = offense;
+    s.DefenseSlot = kSlots + 1 - offense;
+    s.OffenseLineupNumber = off;
+    s.DefenseLineupNumber = def;
+  }
+  // The player FillTables puts at a place of a slot's offence; its defence has the next one.
+  // At any one place the line-ups, slots and sides all hold different players.
+  static int Filled(int f, int place, int slot) { return 10 * (f - 1) + place + 2 * (slot - 1); }
+  void FillTables() {
+    for (int slot = 1; slot <= kSlots; ++slot)
+      for (int f = 1; f <= kLineups; ++f)
+        for (int place = 1; place <= kLineupPlaces; ++place) {
+          ts.OffenseLineups(f, place, slot) = static_cast<Byte>(Filled(f, place, slot));
+          ts.DefenseLineups(f, place, slot) = static_cast<Byte>(Filled(f, place, slot) + 1);
+        }
+  }
 };
 
 TEST_F(LineupTest, TheLaterPlayerHoldsAContestedPlace) {
@@ -35,6 +55,11 @@
   EXPECT_EQ(ts.OffenseLineupSlots(5, 2, 4), 3);
   EXPECT_EQ(OffAt(5, 4), 5);
   EXPECT_EQ(OffAt(1, 4), 0);  // an empty place of Basic 1 fills nothing
+  InUse(2, 5, 1);  // a play from Pass 2 finds both receivers
+  EXPECT_EQ(OffensePlayerAt(*state, 3), 4);
+  EXPECT_EQ(OffensePlayerAt(*state, 4), 5);
+  InUse(2, 1, 1);
+  EXPECT_EQ(OffensePlayerAt(*state, 4), 0);
 
   // A Basic 1 player who already stands elsewhere in the line-up is not moved.
   Off(4, 6, 4);
@@ -49,6 +74,11 @@
   BuildLineups(*state, 2);
   EXPECT_EQ(DefAt(4, 2), 10);  // Dime gets the end
   EXPECT_EQ(DefAt(4, 10), 0);  // but not the safety
+  InUse(1, 1, 4);
+  EXPECT_EQ(DefensePlayerAt(*state, 2), 10);
+  EXPECT_EQ(DefensePlayerAt(*state, 10), 0);
+  InUse(1, 1, 1);  // who is there in Basic 1
+  EXPECT_EQ(DefensePlayerAt(*state, 10), 11);
 }
 
 // Every line-up full but for one place, wherever it lies among the seven line-ups' places
@@ -141,6 +171,59 @@
   }
 }
 
+// A play reads each side's own platoon, whichever slot has the ball.
+TEST_F(LineupTest, TheReadersFollowTheBallAndThePlatoonInUse) {
+  FillTables();
+  for (int offense = 1; offense <= kSlots; ++offense)
+    for (int f = 1; f <= kLineups; ++f) {
+      const int def = kLineups + 1 - f;
+      InUse(offense, f, def);
+      for (int place = 1; place <= kLineupPlaces; ++place) {
+        SCOPED_TRACE(testing::Message() << "slot " << offense << ", line-up " << f << ", place " << place);
+        EXPECT_EQ(OffensePlayerAt(*state, place), Filled(f, place, offense));
+        EXPECT_EQ(DefensePlayerAt(*state, place), Filled(def, place, kSlots + 1 - offense) + 1);
+      }
+    }
+}
+
+TEST_F(LineupTest, APlatoonNumberNotSetReadsAsBasicOne) {
+  FillTables();
+  for (const int platoon : {-1, 0, kLineups + 1}) {
+    SCOPED_TRACE(platoon);
+    InUse(2, platoon, platoon);
+    EXPECT_EQ(OffensePlayerAt(*state, 6), Filled(1, 6, 2));
+    EXPECT_EQ(DefensePlayerAt(*state, 6), Filled(1, 6, 1) + 1);
+    InUse(2, platoon, 3);  // the other side keeps its own platoon
+    EXPECT_EQ(OffensePlayerAt(*state, 6), Filled(1, 6, 2));
+    EXPECT_EQ(DefensePlayerAt(*state, 6), Filled(3, 6, 1) + 1);
+  }
+}
+
+TEST_F(LineupTest, PlacesAndSlotsOutOfRangeReadAsEmpty) {
+  FillTables();
+  InUse(2, 3, 5);
+  for (const int place : {-1, 0, kLineupPlaces + 1}) {
+    EXPECT_EQ(OffensePlayerAt(*state, place), 0) << place;
+    EXPECT_EQ(DefensePlayerAt(*state, place), 0) << place;
+  }
+  for (const int slot : {0, kSlots + 1}) {
+    InUse(slot, 3, 5);  // the defending slot is then out of range too
+    EXPECT_EQ(OffensePlayerAt(*state, 6), 0) << slot;
+    EXPECT_EQ(DefensePlayerAt(*state, 6), 0) << slot;
+  }
+}
+
+TEST_F(LineupTest, ANumberBeyondTheRosterReadsAsAnEmptyPlace) {
+  InUse(2, 1, 1);
+  for (const int number : {kMaxPlayers, kMaxPlayers + 1, 255}) {
+    ts.OffenseLineups(1, 6, 2) = static_cast<Byte>(number);
+    ts.DefenseLineups(1, 6, 1) = static_cast<Byte>(number);
+    const int expected = number == kMaxPlayers ? kMaxPlayers : 0;
+    EXPECT_EQ(OffensePlayerAt(*state, 6), expected) << number;
+    EXPECT_EQ(DefensePlayerAt(*state, 6), expected) << number;
+  }
+}
+
 TEST_F(LineupTest, RolesFromThePlayersFlags) {
   ts.Players(2, 5).IsFieldGoalKicker = 1;
   ts.Players(2, 6).IsFieldGoalKicker = 1;
@@ -162,6 +245,22 @@
   EXPECT_EQ(ts.Punters[2], 0);
 }
 
+// An empty place (player 0) and whatever is out of range share one empty record.
+TEST_F(LineupTest, APlayerWithHisLinesAndNobodyOutOfRange) {
+  const SlotState& slots = ts;
+  const PlayerRecord& nobody = PlayerOf(*state, 2, 0);
+  EXPECT_EQ(&PlayerOf(*state, 2, 4), &slots.Players(2, 4));
+  EXPECT_EQ(nobody.TeamNumber, PlayerRecord{}.TeamNumber);
+  for (const StatKind kind : {StatKind::RealLife, StatKind::Season, StatKind::Game}) {
+    const StatLineRecord& noFigures = LineOf(*state, kind, 2, 0);
+    EXPECT_EQ(&LineOf(*state, kind, 2, 4), &slots.PlayerStats(kind, 2, 4));
+    for (const auto& [slot, player] : {std::pair{0, 4}, {3, 4}, {2, 0}, {2, kMaxPlayers + 1}}) {
+      EXPECT_EQ(&PlayerOf(*state, slot, player), &nobody) << slot << "/" << player;
+      EXPECT_EQ(&LineOf(*state, kind, slot, player), &noFigures) << slot << "/" << player;
+    }
+  }
+}
+
 TEST_F(LineupTest, PositionCodesWithoutTheirBlanksAndNoneOutOfRange) {
   ts.Players(2, 4).OffensePosition = " RB-WR ";
   ts.Players(2, 4).DefensePosition = "DE  ";
